When the Windows.edb fuzz target stops on a broken invariant, its message often does not say where. A value past its bound names no table or column, nor which of the two walks met it. A bad item text does not say whether it was the path, URL or name. A failed write of the input is reported as the index file having been changed, and a database that the ESE layer refuses without a reason passes unnoticed. Messages should name the place and the real cause, so that a saved crash can be triaged from its output.

The target reports through Require, which takes a fixed text and ends in Fail, and Fail prints the text and aborts. That is enough to keep the crashing input, but the text is all a person has before starting a debugger. In walkAll the two texts are "value beyond its bound" and "text not valid UTF-8", although the table t and the column c are in scope at that point. walkAll also runs twice, once over data and once over fixed, and the output does not tell these runs apart. The second run matters because an input that fails only there needs its checksums recomputed before the fault shows.

Two failures are also misattributed. The ofstream that writes the input is never checked, so on a full disk a non-empty input is stored short, and the later comparison through readAll claims that the index file was changed. That blames the reader for a fault of the environment. Conversely, readAll does not check that its ifstream opened. With an empty input and a reader that deletes the file, it returns an empty vector, which equals the empty input, so the comparison passes. I close the output stream explicitly and then require f.good(), because buffered bytes may only fail at the close. In readAll I require is_open().

The ESE layer documents that Open returns false with the reason in why. walkAll passes why but never looks at it, so a silent refusal looks like a normal rejection. The target already demands a reason from the reader's Read, and the same demand belongs here. I add it as an else-if branch after the Open block, so the walk itself keeps its shape. It relies on the documented contract of Open; whether every failing path honours it is probably so, but a run over the existing corpus should check it.

For the walk I add a small helper, failAt, which composes the text from the fault, the walk, the table name and the column's id and name. I could build that text first and hand it to Require, but Require evaluates its argument on each call, so every value of every row would pay for several string allocations. Testing the condition first and composing only on failure keeps the hot loop as cheap as it is. The conditions are the exact negations of the present ones: a value of exactly kMaxValueBytes still passes, and an absent value or text is still skipped.

Table and column names come from the fuzzed bytes, so they may hold escape sequences or line breaks. TerminalText exists for this purpose and TextUtils.h is already included, so failAt passes both names through it. I include the column id as well, because a damaged catalog can leave a name empty or repeated.

For example, suppose the second walk finds invalid text in column 256, named Name, of table T. The present output is "text not valid UTF-8". The new output is "text not valid UTF-8: repaired copy, table T, column 256 Name". Likewise, an item with work id 7 and a broken url gives "text not bounded valid UTF-8" today, and it will give "text not bounded valid UTF-8: url of work id 7". checkText does this for the three fields and leaves the rule in keptText alone.

The check for stray files compares the second directory entry with the end iterator, so it only knows that there is more than one entry. It also advances past the end if the folder is empty. Looping over the entries and failing on any path other than file gives the stray file's name. It is no looser: two entries always include one that is not file, and a lone foreign entry now fails too. A missing index file is caught just before by readAll.

No accepted input should change its outcome unless Open breaks its contract. What a trial should pin down is the wording: temporarily lowering the bound in walkAll should yield a message with the walk, table and column, and an unwritable target file should yield the write message instead of the one about a changed index.

@@ -18,12 +18,28 @@
 
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    Require(f.is_open(), "the index file cannot be opened after the read");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 bool keptText(const std::string& s) { return s.size() <= search::kMaxTextBytes && Utf16ToUtf8(Utf8ToUtf16(s)) == s; }
 
-void walkAll(const std::uint8_t* data, std::size_t size) {
+void checkText(const search::TIndexItem& it, const char* field, const std::string& s) {
+    if (keptText(s))
+        return;
+    const std::string text = std::string("text not bounded valid UTF-8: ") + field + " of work id ";
+    Fail((text + std::to_string(it.workId)).c_str());
+}
+
+// Says where a walk broke. The names come from the input, so they are shown escaped.
+[[noreturn]] void failAt(const char* input, const search::ese::TTable& t, const search::ese::TColumn& c,
+                         const char* what) {
+    const std::string text = std::string(what) + ": " + input + ", table " + TerminalText(t.name) + ", column " +
+                             std::to_string(c.id) + " " + TerminalText(c.name);
+    Fail(text.c_str());
+}
+
+void walkAll(const char* input, const std::uint8_t* data, std::size_t size) {
     std::string why;
     search::ese::TDatabase db;
     if (db.Open(search::ese::MemorySource(std::vector<std::uint8_t>(data, data + size)), why)) {
@@ -31,14 +47,17 @@
             db.ForEachRecord(t, [&](const search::ese::TRecord& r) {
                 for (const auto& c : t.columns) {
                     const auto b = r.Bytes(c);
-                    Require(!b || b->size() <= search::ese::TDatabase::kMaxValueBytes, "value beyond its bound");
-                    if (const auto s = r.Text(c))
-                        Require(Utf16ToUtf8(Utf8ToUtf16(*s)) == *s, "text not valid UTF-8");
+                    if (b && b->size() > search::ese::TDatabase::kMaxValueBytes)
+                        failAt(input, t, c, "value beyond its bound");
+                    if (const auto s = r.Text(c); s && Utf16ToUtf8(Utf8ToUtf16(*s)) != *s)
+                        failAt(input, t, c, "text not valid UTF-8");
                     (void)r.All(c);
                 }
                 return true;
             });
         }
+    } else if (why.empty()) {
+        Fail((std::string("database refused without a reason: ") + input).c_str());
     }
 }
 
@@ -52,6 +71,8 @@
     {
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();
+        Require(f.good(), "the input could not be written to the index file");
     }
     std::vector<search::TIndexItem> items;
     search::TReadStats stats;
@@ -61,10 +82,15 @@
     Require(ok || !why.empty(), "failure without a reason");
     Require(ok || items.empty(), "items kept after a failure");
     Require(!ok || reader->Health().known, "a read without the database's state");
-    for (const auto& it : items)
-        Require(keptText(it.path) && keptText(it.url) && keptText(it.name), "text not bounded valid UTF-8");
+    for (const auto& it : items) {
+        checkText(it, "path", it.path);
+        checkText(it, "url", it.url);
+        checkText(it, "name", it.name);
+    }
     Require(readAll(file) == std::vector<std::uint8_t>(data, data + size), "the index file was changed");
-    Require(std::next(fs::directory_iterator(dir)) == fs::directory_iterator(), "files appeared beside the index");
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path() != file)
+            Fail(("file appeared beside the index: " + TerminalText(e.path().filename().string())).c_str());
     Require(TempFileCount() == 0, "temporary copy left behind");
 
     // Mutations break page checksums, so the pages behind them would never be parsed: the
@@ -80,7 +106,7 @@
                 test::ese::FixPageChecksum(fixed, p);
         }
     }
-    walkAll(data, size);
-    walkAll(fixed.data(), fixed.size());
+    walkAll("original input", data, size);
+    walkAll("repaired copy", fixed.data(), fixed.size());
     return 0;
 }
